The runtime mod state code repeats itself. Emptying the sector indexes, choosing raw or user sectors for a disc target, falling back to an empty digest for an unreadable file, and handing the last error to the caller are each written out more than once. Start-up and the netplay clear each carry their own list of the same flags to reset, so a field added to one can be missed in the other. Please state each of these rules in a single place and drop the redundant resets at start-up. Results, messages and index contents must stay as they are.

The state in RuntimeMods is reset, filled and reported on in several functions, and the same small rules are spelled out in each. Nothing gives a wrong result today. The weakness is that the copies must be kept in step by hand, and they cover state that decides whether disc patches reach the game.

The clearest case is the reset. drop_active empties the two plans, the four indexes, the effective disc path and the main-executable outcome. Both callers then go on by hand: mod_runtime_initialize and mod_runtime_clear_for_netplay each set disc_patches_enabled and disc_rejected to false and clear last_error. If someone later adds another flag about applied patches, they have to remember both lists. A miss in the netplay clear would leave part of a modded run alive in a session that is meant to be vanilla.

So those three statements belong in drop_active. It sits in the anonymous namespace, so no other file can depend on its narrower meaning, and both functions that use it want the wider one. A second function wrapping drop_active would also work, but it would leave a partial reset available that nobody needs. I widen the function's comment so that it mentions disc patching and the error.

In mod_runtime_initialize, some of the remaining resets have no lasting effect. The store gets an empty root and then, a few lines later, mods_root. game_id is cleared and then assigned, and entry_pc is set to 0 and then assigned the masked value. set_root is documented as giving a new root with empty package and selection maps, so the second call alone is enough. No branch lies between these pairs, so no failure path could expose the intermediate values.

The other resets there must stay. If the scan or the state file fails, the function returns before exe_sha256 is computed, so the old digest has to be gone by then. unavailable_reason, disc_sha256, disc_path and initialized are not assigned on that path before the return either, apart from the reason itself. The order also matters: drop_active still runs before set_root, because the plans hold references into the package map that set_root empties.

The four index clears appear in drop_active and again at the top of mod_runtime_rebuild_indexes. A helper, clear_indexes, takes them over. I could instead have drop_active call mod_runtime_rebuild_indexes once the active plan is empty, since an empty plan lists nothing. That is shorter, but a reader would have to work out why a reset rebuilds something, so I prefer the plain helper.

Inside mod_runtime_rebuild_indexes, the choice between raw and user sectors is made twice in two different shapes. Writes use an if and else-if pair with the division in each branch, while overlays use two conditional expressions followed by list_under. I replace list_under with list_range, which takes the target, the raw and user indexes, a byte offset, a length and the entry. It then picks the sector size and the index itself, so the sector arithmetic exists once.

Two differences between writes and overlays have to survive. A write for the main executable is skipped, whereas an overlay with any target other than kDiscRaw goes to the user index. ModPatchTarget has only three values, so skipping kMainExe in the write loop selects exactly the same writes as the present two tests. Also, a write is listed only under the sector its address falls in, however long its guard is. I keep that by passing a length of 1 and saying so in a comment. Passing the real length would change which sectors list the write, and that is a different question from removing duplication.

A raw overlay at offset 4700 with a 10-byte payload shows the overlay arithmetic. Today the first sector is 4700 / 2352, which is 1, and the last is 4709 / 2352, which is 2, so the entry is listed under sectors 1 and 2. list_range computes the same two quotients and lists the same sectors. A user write at address 5000 goes under 5000 / 2048, which is 2. With a length of 1, the first and last sector are both 2, so it gets one entry there, as before.

The empty payload needs care, because offset + length - 1 with both at zero wraps to the largest uint64_t value and the loop would run over an enormous range. The present code skips such an overlay before calling list_under. In list_range the check on length comes first, so the function is safe for any caller and the overlay loop no longer needs a test of its own. Entries are still appended in plan order, because the outer loops are unchanged.

Fingerprinting has the same fallback in two forms. mod_runtime_commit passes a null error and clears the digest on failure, while mod_runtime_initialize passes last_error and then clears both the digest and the message. digest_or_empty covers both, with a null error. For an executable that cannot be read, today's code ends with exe_sha256 empty and last_error empty. The new code ends in the same state, because last_error is already empty at that point: drop_active cleared it, and the store's operations leave the error string alone when they succeed.

In mod_runtime_commit I compute the digest before storing disc_path, which is the present order. If hashing ever threw, the path would not be recorded as fingerprinted without its digest. Whether sha256_file can throw is probably not something callers rely on, but keeping the order costs nothing.

The last repetition is the pair that copies last_error to the caller and returns false, which occurs three times. fail_with_last_error does both and always returns false, so the failure branches become one return statement each. copy_error stays, because the netplay clear uses it to hand out an empty string. Callers that pass a null pointer, as the launcher provider does for the netplay clear, are still handled by the check in copy_error.

No signature that other files use changes, so the callers in the start-up code, the launcher provider and the benches compile and behave as they do now. The existing tests for commits and for the netplay clear should pass untouched. If I were to pin anything further, it would be the index contents: a raw overlay crossing a sector boundary, an empty overlay at offset 0, a user-target write, and a main-executable write that appears in neither write index. A start after a previous commit is also worth checking, with both patch flags false and the effective disc path empty.

@@ -21,21 +21,54 @@
   if (error) *error = text;
 }
 
-// Appends `entry` under every sector from first to last, both included.
-void list_under(ModSectorIndex& index, uint64_t first, uint64_t last, uint64_t entry) {
-  for (uint64_t sector = first; sector <= last; ++sector) index[static_cast<uint32_t>(sector)].push_back(entry);
+// Hands mods.last_error to the caller as the reason of a failure; always
+// false.
+bool fail_with_last_error(const RuntimeMods& mods, std::string* error) {
+  copy_error(error, mods.last_error);
+  return false;
 }
 
-// The active plan and everything derived from it back to nothing applied.
-void drop_active(RuntimeMods& mods) {
-  mods.active = ModResolution();
-  mods.preview = ModResolution();
+// The digest of a file, or empty when it cannot be read: resolution then
+// matches only targets that do not name one.
+std::string digest_or_empty(const fs::path& path) {
+  std::string digest;
+  if (!sha256_file(path, digest, nullptr)) digest.clear();
+  return digest;
+}
+
+// Appends `entry` under every sector that the `length` bytes from `offset`
+// touch: in `raw` by raw sectors for the raw disc target, in `user` by
+// user-data sectors otherwise. An empty range touches no sector.
+void list_range(ModPatchTarget target, ModSectorIndex& raw, ModSectorIndex& user, uint64_t offset, uint64_t length,
+                uint64_t entry) {
+  if (length == 0) return;
+  const bool is_raw = target == ModPatchTarget::kDiscRaw;
+  const uint64_t unit = is_raw ? kModRawSectorBytes : kModUserSectorBytes;
+  ModSectorIndex& index = is_raw ? raw : user;
+  const uint64_t last = (offset + length - 1) / unit;
+  for (uint64_t sector = offset / unit; sector <= last; ++sector) {
+    index[static_cast<uint32_t>(sector)].push_back(entry);
+  }
+}
+
+void clear_indexes(RuntimeMods& mods) {
   mods.raw_write_index.clear();
   mods.user_write_index.clear();
   mods.raw_overlay_index.clear();
   mods.user_overlay_index.clear();
+}
+
+// Back to nothing applied: no plan and nothing derived from one, disc
+// patching off and no error left.
+void drop_active(RuntimeMods& mods) {
+  mods.active = ModResolution();
+  mods.preview = ModResolution();
+  clear_indexes(mods);
   mods.effective_disc_path.clear();
   mods.main_exe_outcome = ModMainExeOutcome::kPending;
+  mods.disc_patches_enabled = false;
+  mods.disc_rejected = false;
+  mods.last_error.clear();
 }
 
 // The plan's first overlay whose stock bytes differ from its recorded digest
@@ -65,27 +98,18 @@
 }
 
 void mod_runtime_rebuild_indexes(RuntimeMods& mods) {
-  mods.raw_write_index.clear();
-  mods.user_write_index.clear();
-  mods.raw_overlay_index.clear();
-  mods.user_overlay_index.clear();
+  clear_indexes(mods);
   const ModResolution& plan = mods.active;
   for (uint64_t i = 0; i < plan.writes.size(); ++i) {
     const ModResolution::Write& write = plan.writes[i];
-    if (write.target == ModPatchTarget::kDiscRaw) {
-      mods.raw_write_index[static_cast<uint32_t>(write.address / kModRawSectorBytes)].push_back(i);
-    } else if (write.target == ModPatchTarget::kDiscUser) {
-      mods.user_write_index[static_cast<uint32_t>(write.address / kModUserSectorBytes)].push_back(i);
-    }
+    if (write.target == ModPatchTarget::kMainExe) continue;
+    // Length 1: a write is listed only under the sector it starts in.
+    list_range(write.target, mods.raw_write_index, mods.user_write_index, write.address, 1, i);
   }
   for (uint64_t i = 0; i < plan.overlays.size(); ++i) {
     const ModResolution::Overlay& overlay = plan.overlays[i];
-    const bool raw = overlay.target == ModPatchTarget::kDiscRaw;
-    const uint64_t unit = raw ? kModRawSectorBytes : kModUserSectorBytes;
-    ModSectorIndex& index = raw ? mods.raw_overlay_index : mods.user_overlay_index;
-    // An empty payload touches no byte, so no sector lists it.
-    if (overlay.payload.empty()) continue;
-    list_under(index, overlay.offset / unit, (overlay.offset + overlay.payload.size() - 1) / unit, i);
+    list_range(overlay.target, mods.raw_overlay_index, mods.user_overlay_index, overlay.offset,
+               overlay.payload.size(), i);
   }
 }
 
@@ -99,18 +123,11 @@
   RuntimeMods& mods = state();
   // The plans point into the store's package map: they go before it changes.
   drop_active(mods);
-  mods.manager.set_root(fs::path());
-  mods.game_id.clear();
-  mods.last_error.clear();
+  mods.initialized = false;
   mods.unavailable_reason.clear();
   mods.exe_sha256.clear();
   mods.disc_sha256.clear();
   mods.disc_path.clear();
-  mods.entry_pc = 0;
-  mods.initialized = false;
-  mods.disc_patches_enabled = false;
-  mods.disc_rejected = false;
-
   mods.manager.set_root(mods_root);
   mods.game_id = game_id;
   mods.entry_pc = entry_pc & 0x1FFFFFFFu;
@@ -119,17 +136,11 @@
     // The launcher shows why the mods are off and takes no changes that
     // could be neither applied nor saved.
     mods.unavailable_reason = mods.last_error;
-    copy_error(error, mods.last_error);
-    return false;
+    return fail_with_last_error(mods, error);
   }
   for (const std::string& line : dropped) std::fprintf(stderr, "mods: %s\n", line.c_str());
   std::fflush(stderr);
-  // Without the executable's digest resolution matches only targets that do
-  // not name one.
-  if (!sha256_file(exe_path, mods.exe_sha256, &mods.last_error)) {
-    mods.exe_sha256.clear();
-    mods.last_error.clear();
-  }
+  mods.exe_sha256 = digest_or_empty(exe_path);
   mods.initialized = true;
   return true;
 }
@@ -138,24 +149,20 @@
   RuntimeMods& mods = state();
   if (!mods.initialized) return true;
   if (disc_path != mods.disc_path) {
-    std::string digest;
-    if (!sha256_file(disc_path, digest, nullptr)) digest.clear();
+    mods.disc_sha256 = digest_or_empty(disc_path);
     mods.disc_path = disc_path;
-    mods.disc_sha256 = digest;
   }
   ModResolution plan = mods.manager.resolve(mods.game_id, mods.exe_sha256, mods.disc_sha256);
   mods.preview = plan;
   if (!plan.ok) {
     mods.last_error.clear();
     for (size_t i = 0; i < plan.errors.size(); ++i) mods.last_error += (i ? "\n" : "") + plan.errors[i];
-    copy_error(error, mods.last_error);
-    return false;
+    return fail_with_last_error(mods, error);
   }
   fs::path derived;
   if (!stock_overlays_match(mods, plan) ||
       !materialize_derived_disc(mods.manager.root, mods.disc_path, plan, derived, &mods.last_error)) {
-    copy_error(error, mods.last_error);
-    return false;
+    return fail_with_last_error(mods, error);
   }
   // The plan stands whether or not the choices can be kept: a folder that
   // cannot be written costs the next start its selections, not this game.
@@ -178,9 +185,6 @@
   copy_error(error, std::string());
   if (!mods.initialized) return true;
   drop_active(mods);
-  mods.disc_patches_enabled = false;
-  mods.disc_rejected = false;
-  mods.last_error.clear();
   std::fputs("kestrom: mods cleared for netplay (vanilla session)\n", stdout);
   std::fflush(stdout);
   return true;
